When two edits at distant places follow each other with no query between them, the row index forgets every row from the first edit to the second. The next query that needs a row past them walks all those nodes again, although their layout never changed. In a long text, a series of scattered edits throws away most of what the index had read.

Rows that lie clear of both edits should stay known, whether the later edit falls below or above the earlier one. Query answers must stay the same, and edits close together must not become dearer.

The index holds two trusted stretches of rows. Rows below `mKnown` are right as they stand, and rows from `mTailFrom` on are right once `mTailDelta` is added to their positions. Between them lies a gap that `ReadThrough` reads from the list when a query needs it. This works well for one edit, because the gap is then only the few rows around that edit.

The trouble starts when `Changed` runs while a gap is still open. There is only one gap, so the present code stretches it. If the new edit lies at or past `mKnown`, it only adds to `mTailDelta`, and `RelaidUntil` then raises `mTailFrom` past the new edit. If the new edit lies before `mKnown`, it lowers `mKnown` and leaves `mTailFrom` where the older edit put it. Either way the gap ends up covering everything between the two places.

Take a fully read text of 1000 rows. A one-character insertion in a word that starts in row 10, with the layout stopping in row 11, gives `mKnown` 8, `mTailFrom` 12 and `mTailDelta` 1. A second insertion in a word that starts in row 900, stopping in row 901, gives `row` 898. The present code makes `mTailDelta` 2 and `mTailFrom` 902 while `mKnown` stays 8. A query for row 905 then reads rows 8 to 901, which is 894 rows, and nearly all of them were right all along.

The cure is to close the old gap before opening the new one. `Changed` is told of an edit when the previous layout has already settled, because an unsettled one makes it call `DropTail` first. So the nodes in the old gap carry valid rows and can be read at that moment. Once the gap is closed, the border between the known rows and the tail can move to the new edit.

I read the gap backward, from the node before the tail's first node. Going forward would need a starting point, and after an edit at the start of the text `mKnown` is 0 and `mpFirst` may name a node that is gone. The tail's first node is always at hand. Each row read this way gets its position from the row after it minus its own node count, so it is in the tail's terms and simply extends the tail downward.

With no gap left, moving the border is plain arithmetic. Rows that pass from the tail into the known part gain `mTailDelta`, and rows that pass from the known part into the tail lose it, so one delta still serves the whole tail. In the example, rows 11 down to 8 are read back, rows 8 to 897 gain 1, and `mKnown` becomes 898. The layout's stop then raises `mTailFrom` to 902, and the query for row 905 reads four rows.

The opposite order works the same way. If the edit in row 900 comes first, `mKnown` is 898, `mTailFrom` is 902 and the delta is 1. The edit in row 10 then closes that gap and takes 1 from rows 8 to 897. The delta becomes 2, so row 500 ends up one position higher than before the second edit, which is right. The new gap is rows 8 to 11 instead of 8 to 901.

A simpler way would be to close the gap and call `JoinTail`, which moves every remaining tail row each time. For many edits in a long text that costs the whole tail per edit, while moving the border costs only the distance between two edits. Keeping a list of several gaps would save even the early read, but it would complicate every query and need new state in the class, so I leave that out.

Closing the gap is not always worthwhile. Edits that stay in one place would read the same few rows again each time, and a single unwrapped row can be very long. So I do it only when the new edit starts past `mTailFrom`, or when its own row is still among the known rows. In the remaining cases the gap just stays open as it does today, and hardly any rows are lost by that.

There is a smaller loss with the same root. When `ReadThrough` adds rows while there is no tail, `mTailFrom` stays behind at an old value. `Changed` then takes rows that are really known for a tail starting there, and an edit above that value gives up the rows between the layout's stop and it. Keeping `mTailFrom` at least equal to `mKnown` while reading removes this, and it makes the test for an existing tail mean what it says.

`Follow` needs care. Today an edit at the start leaves no known rows, so skipping `Clear` for a new first node is safe. After this change a later, distant edit can make rows known again before any query has run. I therefore compare the asked first node with the first node of row 0 whenever any row is known, and use `mpFirst` and `mFirstMayChange` only when none is. A different list can then never be answered from rows of the old one.

The backward read has to produce exactly what a forward read produces, including the right edge. I put both walks in small helpers side by side and let `ReadThrough` and `Matches` use the forward one. If the nodes do not line up with the expected row numbers, the backward read stops, the border stays, and the code falls back to today's wider gap. A row read back while the current edit has already altered its nodes does no harm, because the layout's stop lies past those nodes and the row is read again.

A caller sees no difference in results, only in how much of the list a query walks. The one shift in cost is that an open gap may be read at the next distant edit instead of at the next query, so a series of edits that no query follows does that small read for nothing. `Widest` keeps working because the rows read back go through `Put`, which already tracks a widest row that narrows.

Tests should read a long text in full, then make two distant edits without a query between them, in both orders and with insertions and removals, and call `Matches` before asking for anything. A further case should start with an edit at the very beginning and follow it with a distant one, then ask for the first row and for one past both edits. I also let `Matches` reject an index whose tail starts inside the known rows, so the fuzz check, which calls it already, guards that rule too.

@@ -4,6 +4,49 @@
 #include <cctype>
 
 #include "Character.h"
+
+namespace {
+
+// How many rows above the edited word an edit may still change.
+constexpr int kRowsAbove = 2;
+
+// One row walked node by node.
+struct RowWalk {
+    Character* first;   // the first node of the row that the walk met
+    Character* beyond;  // the node past the end the walk went to; null at the list's end
+    int count;          // nodes met
+    int right;          // widest mX + mWidth met
+};
+
+// Row `line` from its first node `c` on.
+RowWalk WalkRow(Character* c, int line) {
+    RowWalk w{c, c, 0, 0};
+    for (; w.beyond && w.beyond->mLine == line; w.beyond = w.beyond->mpNext, w.count++)
+        w.right = std::max(w.right, w.beyond->mX + w.beyond->mWidth);
+    return w;
+}
+
+// Row `line` from its last node `c` back.
+RowWalk WalkRowBack(Character* c, int line) {
+    RowWalk w{c, c, 0, 0};
+    for (; w.beyond && w.beyond->mLine == line; w.beyond = w.beyond->mpPrev, w.count++) {
+        w.first = w.beyond;
+        w.right = std::max(w.right, w.beyond->mX + w.beyond->mWidth);
+    }
+    return w;
+}
+
+// The first row that an edit after `before` may change.
+// Wrapping moves whole words: the word that holds `before` may move to a
+// row of its own. A removal lays out from the row above the edit, whose
+// first word may go up into the row above that.
+int FirstRowInDoubt(const Character* before) {
+    const Character* start = before;
+    while (start && start->mpPrev && !isspace(static_cast<unsigned char>(start->mpPrev->mChar))) start = start->mpPrev;
+    return start ? std::max(start->mLine - kRowsAbove, 0) : 0;
+}
+
+}  // namespace
 
 void RowIndex::Clear() {
     mRows.clear();
@@ -31,35 +74,42 @@
     if (mAwaitingLayout) DropTail();
     mAwaitingLayout = true;
     if (!before) mFirstMayChange = true;
-    // Wrapping moves whole words: the word that holds `before` may move to a
-    // row of its own. A removal lays out from the row above the edit, whose
-    // first word may go up into the row above that.
-    const Character* start = before;
-    while (start && start->mpPrev && !isspace(static_cast<unsigned char>(start->mpPrev->mChar))) start = start->mpPrev;
-    int row = start ? start->mLine - 2 : 0;
-    if (row < 0) row = 0;
-    const bool hasTail = mTailFrom < static_cast<int>(mRows.size());
-    if (row >= mKnown) {
-        if (hasTail) {
-            mTailDelta += delta;
-        } else {
-            Shrink(mKnown);
-            mTailFrom = mKnown;
+    const int row = FirstRowInDoubt(before);
+    const int held = static_cast<int>(mRows.size());
+    // An edit away from the gap an earlier one left (rows mKnown to
+    // mTailFrom - 1) would stretch the gap over all rows between the two.
+    // The list is still laid out as that edit left it: close the gap first.
+    // An edit at the gap leaves it open, there is little to save.
+    if (mTailFrom < held && (row > mTailFrom || row + kRowsAbove < mKnown)) {
+        // Back from the tail, whose first node is sure even when the
+        // list's is not; the rows read join the tail, in its positions.
+        Character* c = mRows[static_cast<size_t>(mTailFrom)].first->mpPrev;
+        while (mTailFrom > mKnown && c && c->mLine == mTailFrom - 1) {
+            const RowWalk w = WalkRowBack(c, mTailFrom - 1);
+            Put(mTailFrom - 1, Row{w.first, mRows[static_cast<size_t>(mTailFrom)].position - w.count, w.right});
+            mTailFrom--;
+            c = w.beyond;
         }
-        mComplete = false;
-        return;
-    }
-    if (!hasTail) {
+        // Then the border between known rows and tail moves to this edit.
+        // Rows that do not meet (never expected) stay apart.
+        if (mTailFrom == mKnown && (c ? c->mLine : -1) == mKnown - 1) {
+            const int border = std::min(row, held);
+            for (int i = mKnown; i < border; i++) mRows[static_cast<size_t>(i)].position += mTailDelta;
+            for (int i = border; i < mKnown; i++) mRows[static_cast<size_t>(i)].position -= mTailDelta;
+            mKnown = border;
+            mTailFrom = border;
+        }
+    }
+    if (mTailFrom < held) {
+        mTailDelta += delta;
+    } else {
         // The known rows from the edit on become the tail; the layout's
         // stop then tells how many of them stay.
-        Shrink(mKnown);
-        mTailFrom = row;
+        mTailFrom = std::min(row, mKnown);
         mTailDelta = delta;
         mTailComplete = mComplete;
-    } else {
-        mTailDelta += delta;
-    }
-    mKnown = row;
+    }
+    mKnown = std::min(mKnown, row);
     mComplete = false;
 }
 
@@ -80,8 +130,10 @@
 }
 
 void RowIndex::Follow(Character* first) {
-    // After an edit at the start the known rows were already given up.
-    if (first != mpFirst && !mFirstMayChange) Clear();
+    // Known rows tell their list by its first node: after an edit at the
+    // start they were given up, and a later edit may have read them anew.
+    const bool another = mKnown > 0 ? mRows[0].first != first : first != mpFirst && !mFirstMayChange;
+    if (another) Clear();
     mFirstMayChange = false;
     mpFirst = first;
 }
@@ -104,12 +156,14 @@
     if (mComplete || (row >= 0 && row < mKnown)) return;
     Character* c = first;
     int pos = 0;
-    if (mKnown > 0) {
+    // Reading goes on at the node after the last known row.
+    auto goOn = [&]() {
         const Row& last = mRows[static_cast<size_t>(mKnown - 1)];
-        c = last.first;
-        pos = last.position;
-        for (; c && c->mLine == mKnown - 1; c = c->mpNext) pos++;
-    }
+        const RowWalk w = WalkRow(last.first, mKnown - 1);
+        c = w.beyond;
+        pos = last.position + w.count;
+    };
+    if (mKnown > 0) goOn();
     while (c) {
         if (mKnown == mTailFrom && mTailFrom < static_cast<int>(mRows.size())) {
             if (mRows[static_cast<size_t>(mTailFrom)].first != c) {
@@ -118,17 +172,17 @@
             }
             JoinTail();
             if (mComplete || (row >= 0 && row < mKnown)) return;
-            const Row& last = mRows[static_cast<size_t>(mKnown - 1)];
-            c = last.first;
-            pos = last.position;
-            for (; c && c->mLine == mKnown - 1; c = c->mpNext) pos++;
+            goOn();
             continue;
         }
-        Row r{c, pos, 0};
-        const int line = c->mLine;
-        for (; c && c->mLine == line; c = c->mpNext, pos++) r.right = std::max(r.right, c->mX + c->mWidth);
-        Put(mKnown, r);
+        const RowWalk w = WalkRow(c, c->mLine);
+        Put(mKnown, Row{c, pos, w.right});
+        c = w.beyond;
+        pos += w.count;
         mKnown++;
+        // Without a tail mTailFrom goes along, or the next edit would take
+        // rows read just now for a tail.
+        mTailFrom = std::max(mTailFrom, mKnown);
         if (row >= 0 && row < mKnown && c) return;
     }
     DropTail();
@@ -233,15 +287,17 @@
     std::vector<Row> walked;
     int pos = 0;
     for (Character* c = first; c;) {
-        Row r{c, pos, 0};
         const int line = c->mLine;
         if (line != static_cast<int>(walked.size())) return false;  // rows are numbered one after another
-        for (; c && c->mLine == line; c = c->mpNext, pos++) r.right = std::max(r.right, c->mX + c->mWidth);
-        walked.push_back(r);
+        const RowWalk w = WalkRow(c, line);
+        walked.push_back(Row{c, pos, w.right});
+        c = w.beyond;
+        pos += w.count;
     }
     auto same = [](const Row& a, const Row& b, int delta) {
         return a.first == b.first && a.position + delta == b.position && a.right == b.right;
     };
+    if (mTailFrom < mKnown) return false;  // the tail starts where the known rows end, or after
     if (mKnown > static_cast<int>(walked.size())) return false;
     for (int i = 0; i < mKnown; i++)
         if (!same(mRows[static_cast<size_t>(i)], walked[static_cast<size_t>(i)], 0)) return false;
